The long runs can only be played as a whole. To look again at one station or one way a session ends, I have to sit through the week of troubles and everything else. A mistyped number of days such as `abc` silently counts as zero days. The week of troubles also never says which of its figures is wrong.

Please let `long-runs [DAYS] [NAME...]` play only the runs whose names contain one of the given pieces, ignoring case. A piece that fits no run should print the available names and exit with status 2. Mark each trouble and its week as ok or WRONG, and finish with a count of the runs that held and the names of those that did not.

Today `main` knows a single argument. It passes `argv[1]` to `std::atoi`, falls back to 7 days, and then plays everything in a fixed order: `playTroubles`, one day for each entry of `stationScenarios()`, and `days` days for each entry of `expiryScenarios()`. The only result that outlives the printed lines is one boolean, `isRight`, which becomes exit status 0 or 1. That suits an unattended check of everything, but it is awkward for somebody who is working on one scenario that does not hold, because each repetition plays all the others as well.

The use of `std::atoi` adds a quieter problem. For `long-runs abc` it returns 0, so each expiry scenario is played with `days` equal to 0 and an expected count of `1 + 0 * 36`, which is a single sign-in. No session of forty minutes can end in that time, so those runs probably pass without having checked what they exist for. An argument that is not understood should stop the program instead of shrinking the check.

The scenarios already have names: `scenario.name` for stations and `scenario.name()` for expiries, and both are handed to `play` for its output. Selecting by name therefore needs no new vocabulary. I match a piece of the name and ignore case, because the names are written for reading and nobody wants to type a whole one with its exact spelling. Positions in the list would be shorter to type, but they would change their meaning whenever a scenario is inserted.

To select, I need the runs as data before any of them starts. `allRuns` builds a vector of `NamedRun`, each a name with a `std::function<bool()>`, in the order in which `main` plays them now. The alternative is a name check inside each of the two loops and in front of `playTroubles`. That would repeat the condition three times, and an unmatched name would only come to light after everything else had been played. With the vector, the whole command line can be judged first.

The lambdas outlive the loops that create them, so they capture the scenario and its name by value. A reference would dangle, because the vectors returned by `stationScenarios()` and `expiryScenarios()` are temporaries that end with their loops. `StationScenario::name` is a `const char*`, so the copy shares that pointer. It probably points to a string literal, which lives as long as the program, and the displayed name is a `QString` of its own anyway. The expected sign-ins are computed with the same formula as now, so `long-runs 2` still demands 1 + 2 * 36 = 73 of them.

For the arguments I take `QApplication::arguments()` without the program's name. The `QApplication` is constructed before that line, so Qt's own options such as `-platform` are already taken out, just as they are from `argc` and `argv` today. If the first remaining argument is a whole number by `toInt`, it is the number of days and is dropped from the list; everything else is a piece of a name. `long-runs` and `long-runs 3` therefore play what they play now. Zero is still a number and is still accepted, since nobody types it by mistake for something else.

Two existing inputs do change. `long-runs abc` becomes a search for "abc", and if no run has that in its name, the program prints the names there are to stderr and returns 2. `long-runs 7.5` is read as 7 by `std::atoi` today; `toInt` rejects it, so it too is treated as a piece of a name and normally ends in the same refusal. Status 2 keeps a command line that cannot be followed apart from status 1, which goes on meaning that something did not hold. A script that only distinguishes zero from nonzero notices no difference between them.

I check each piece separately, and I do so before anything is filtered out. If two pieces are given and only one of them fits, playing that one and ignoring the other would hide a typing error, and a green result would claim more than was tested. It also means the list printed with the refusal is complete, so it serves as the way to learn the names, and a separate option for listing them is not needed.

The week of troubles needs its own correction, because its output does not show why it fails. Each trouble prints its minutes with one decimal beside the allowed number, and the comparison is made on the exact value. Take a trouble with `isToldAtTheEnd`, for which `allowed` is 0, and a recovery one second late. `minutes` is then about 0.017, the line reads "back after  0.0 minutes (at most 0)", and `isRight` nevertheless becomes false. Under the new lines the same recovery prints the same figures followed by WRONG, so the line no longer looks fine while the week fails.

The final line of that week now carries a verdict as well, for the recoveries and the wrong titles together. I considered printing the tally's `firstProblem` there, but it records the first error line or wrong title, whichever comes first. During these troubles error lines are expected, so it would most likely name something harmless. The verdicts are enough to say where to look, and the conditions themselves stay exactly as strict as they are.

At the end, `main` prints how many of the played runs held and then the names of those that did not. The present loops put the call to `play` to the left of `&& isRight`, so that a failure never prevents the later runs. The new loop keeps that property by collecting the wrong names in a vector and going on. If two of ten selected runs fail, the output ends with "8 of 10 runs held" and two lines beginning with WRONG, and the status is 1. Because each name is printed in full, it can be passed straight back as an argument.

This program is itself a check that is started by hand, so I add no test for it. What should be confirmed is that no arguments still play everything with 7 days, that a number followed by a piece of an expiry name plays only the matching runs with that many days, that a piece in other letter case finds the same runs, and that one wrong piece beside a right one ends with status 2 before anything is played. The comment at the top describes the command line and the exit status, so it has to change with them.

@@ -1,7 +1,10 @@
 // Days and weeks of the real controller and client against the simulator, by hand-turned time: a day of each kind of
 // station, which must be shown to the watt, and a week of each way in which a session can end, every forty minutes,
-// which nobody may see; before them a week with outages, sleeps and a start without a network. `long-runs DAYS` takes
-// another number of days for the second. The exit status tells whether all held.
+// which nobody may see; before them a week with outages, sleeps and a start without a network.
+//
+// `long-runs [DAYS] [NAME...]` takes another number of days for the second, and plays only the runs that have one of
+// the NAMEs in their name, in any case of the letters. The exit status is 0 when all that was played held, 1 when
+// not, and 2, with the names there are, when a NAME fits no run.
 
 #include "../tests/Varnel/LongRun.h"
 
@@ -9,8 +12,10 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <functional>
+#include <vector>
 
 using namespace Varnel;
 using namespace Varnel::Testing;
@@ -98,14 +103,42 @@
     for (const Trouble& trouble : troubles) {
         const double minutes = recoveryMinutes(bench, run, trouble, week);
         const double allowed = trouble.isToldAtTheEnd ? 0 : 16 * 5;
-        std::printf("%-30s back after %4.1f minutes (at most %.0f)\n", trouble.name, minutes, allowed);
-        isRight = isRight && minutes <= allowed;
+        const bool isInTime = minutes <= allowed;
+        std::printf("%-30s back after %4.1f minutes (at most %.0f)  %s\n", trouble.name, minutes, allowed,
+                    isInTime ? "ok" : "WRONG");
+        isRight = isRight && isInTime;
     }
     run.playUntil(week + Seconds(7 * 86400.0));
     const LongRun::Tally& tally = run.tally();
-    std::printf("the week of troubles: %d polls, %d requests, %d sign-ins, %d wrong titles\n", tally.polls,
-                tally.requests, tally.signIns, tally.wrongTitles);
-    return isRight && tally.wrongTitles == 0;
+    isRight = isRight && tally.wrongTitles == 0;
+    std::printf("the week of troubles: %d polls, %d requests, %d sign-ins, %d wrong titles  %s\n", tally.polls,
+                tally.requests, tally.signIns, tally.wrongTitles, isRight ? "ok" : "WRONG");
+    return isRight;
+}
+
+/// One run that the command line can ask for.
+struct NamedRun {
+    QString name;
+    std::function<bool()> play; ///< prints what came of it and tells whether all held
+
+    bool has(const QString& piece) const { return name.contains(piece, Qt::CaseInsensitive); }
+};
+
+/// Every run in the order of playing; `days` is for each way in which a session can end.
+std::vector<NamedRun> allRuns(int days) {
+    std::vector<NamedRun> runs;
+    runs.push_back({QStringLiteral("the week of troubles"), playTroubles});
+    for (const StationScenario& scenario : stationScenarios()) {
+        const QString name = QString::fromLatin1(scenario.name);
+        runs.push_back({name, [scenario, name] { return play(scenario, name, 1, 1); }});
+    }
+    constexpr int sessionsADay = 36; // of forty minutes
+    const int signIns = 1 + days * sessionsADay;
+    for (const ExpiryScenario& scenario : expiryScenarios()) {
+        const QString name = scenario.name();
+        runs.push_back({name, [scenario, name, days, signIns] { return play(scenario, name, days, signIns); }});
+    }
+    return runs;
 }
 
 } // namespace
@@ -113,14 +146,36 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    const int days = argc > 1 ? std::atoi(argv[1]) : 7;
-    bool isRight = playTroubles();
-    for (const StationScenario& scenario : stationScenarios()) {
-        isRight = play(scenario, QString::fromLatin1(scenario.name), 1, 1) && isRight;
+    QStringList pieces = QApplication::arguments().mid(1);
+    bool isNumber = false;
+    const int wishedDays = pieces.value(0).toInt(&isNumber);
+    if (isNumber) {
+        pieces.removeFirst();
     }
-    constexpr int sessionsADay = 36; // of forty minutes
-    for (const ExpiryScenario& scenario : expiryScenarios()) {
-        isRight = play(scenario, scenario.name(), days, 1 + days * sessionsADay) && isRight;
+    std::vector<NamedRun> runs = allRuns(isNumber ? wishedDays : 7);
+    for (const QString& piece : pieces) {
+        if (std::none_of(runs.begin(), runs.end(), [&](const NamedRun& run) { return run.has(piece); })) {
+            std::fprintf(stderr, "No run has \"%s\" in its name. There are:\n", qPrintable(piece));
+            for (const NamedRun& run : runs) {
+                std::fprintf(stderr, "  %s\n", qPrintable(run.name));
+            }
+            return 2;
+        }
     }
-    return isRight ? 0 : 1;
+    if (!pieces.isEmpty()) {
+        std::erase_if(runs, [&](const NamedRun& run) {
+            return std::none_of(pieces.cbegin(), pieces.cend(), [&](const QString& piece) { return run.has(piece); });
+        });
+    }
+    std::vector<QString> wrong;
+    for (const NamedRun& run : runs) {
+        if (!run.play()) {
+            wrong.push_back(run.name);
+        }
+    }
+    std::printf("%zu of %zu runs held\n", runs.size() - wrong.size(), runs.size());
+    for (const QString& name : wrong) {
+        std::printf("WRONG: %s\n", qPrintable(name));
+    }
+    return wrong.empty() ? 0 : 1;
 }
